An open animation block can capture animations that do not belong to it. If the main run loop runs while a block is open, an earlier animation's did-stop call or completion runs as though it were written inside that block. What it begins becomes part of that block, and a stray commit can close it. Separately, if the animations of the block form throw, their block stays open for good and swallows later animations. End calls should run outside the blocks open around them, and those blocks should continue unchanged afterwards. A begin that an end call leaves uncommitted should be committed when that report ends, if other blocks were open around it. A throw should leave the open blocks as they were before the call.

The animator keeps one process-wide stack, `m_openBlocks`, and its top decides who owns the next change, setting or nested begin. That works only while the stack describes the code that is currently running. I see two places where it stops doing so: `finish`, which calls out to user code, and `animate`, which runs the caller's animations between pushing a block and removing it.

`finish` runs from a block queued on the main queue. Today it marks the state stopped, lowers `m_running`, moves the delegate, did-stop and completion out of the state, and calls them. It never looks at `m_openBlocks`. If the main run loop is running from inside someone's open block, the calls see that block on top of the stack. A test that advances the virtual clock between a begin and a commit is enough to get there, because advancing runs whatever becomes due on the calling thread's run loop.

The rules for view animations say that a block begun inside another is part of the outermost one, and that a delegate or did-stop set inside a nested block is not used. Those rules are right for code written inside a block. A report that merely happens to run at that moment is not such code, yet it is treated the same way.

Take an animation "fade" that is due while a block "panel" is open, and let its did-stop call begin "slide", set a delegate and a did-stop, and commit. Under the present lines the stack has size 1 when the call starts, so "slide" is nested in "panel" and its own did-stop is lost. With the stack set aside, it has size 0 when the call starts. "slide" is then an outermost animation with its own end, and "panel" is back on top when the report returns.

A stray commit is worse. If the did-stop call of "fade" commits once too often, the extra commit closes "panel" before its author has finished with it, and the author's later settings go nowhere. With an empty stack during the report, that extra commit has no block to close. Plain property changes made by the call also stop being counted as changes of "panel".

The second fault is in `animate`. It stores the depth, pushes its block, calls `animations()`, and only then erases back to the depth. If `animations()` throws, the erase is skipped. The block left behind has `closedByCommit` false, so no commit can ever remove it. With a depth of 0 before the call, the stack stays at 1, and every later begin is nested in an animation that is never started.

For `animate`, I want the cut back to the old depth to happen in a destructor. `OpenBlocksCut` remembers the size when it is made and pops down to it when it goes away, whether the animations return or throw. I give it an inner scope, so on the normal path the blocks are closed before `start(state)`, the same order as now. On a throw, `start` is not reached, just as today, so the completion is not called and the exception reaches the caller.

For `finish`, I considered remembering a floor index that begin and commit would respect. Every function that looks at the top of the stack would then need to know about the floor, and the animator would need another member. Swapping the whole vector out and back is local to `finish`, and all the other functions keep their simple test for an empty stack. It also nests correctly: if a report runs the run loop again and another report happens inside it, each one restores what it took, in reverse order.

Restoring the vector exactly matters for `animate`. The cut relies on a size, so a report that runs inside `animations()` must give back the same blocks at the same positions. Swapping does that. Putting blocks left over from the report underneath the old ones would shift the positions, and putting them on top would send the interrupted code's settings to the wrong animation.

That leaves the question of what happens to such leftovers, meaning a begin in an end call with no matching commit. When blocks were set aside, I commit them as the report ends, so their animation starts and reports its own end. Dropping them would lose a did-stop call silently. The loop terminates because `animate` always removes its own block, so whatever remains was opened by a begin and can be closed by a commit.

When no blocks were open around the report, I leave an uncommitted begin alone. Today such a block stays open, and a later commit, perhaps from another callback, closes it. That is existing behaviour which a caller may depend on, and it harms nobody's block. The destructor of `OpenBlocksSetAside` therefore swaps back only when it holds something; otherwise it would throw away exactly the block that should survive.

The order of declarations in `finish` is deliberate. The object that sets the blocks aside comes before the delegate, did-stop and completion locals, so it is destroyed after them. Destructors run by the captured values still see the report's own stack, not the interrupted block. If a call throws, the same destructor restores the set-aside blocks, so the new swap cannot itself lose a block.

Both helpers are templates over the vector type because `Block` is a private struct of `UIViewAnimator`, and code in the unnamed namespace cannot name it. Deducing the type avoids widening access or touching the header. The explicit iterator arithmetic with `std::ptrdiff_t` also goes away, since popping until the size matches says the same thing more directly.

In the ordinary case nothing should look different. When no block is open as the report runs, the swap exchanges two empty vectors, the calls run in the same order with the same `finished` value, and `m_running` still falls before they run. An animation begun from a completion is already outermost there and stays so.

Tests should pin down the "panel" and "fade" case: the animation begun in the did-stop call gets its own end, and the outer block still accepts settings and commits normally. A second should make an extra commit in an end call and check that the outer block survives. A third should leave a begin open in an end call, once with a block around it and once without. The last should throw from block-form animations and check that the next begin and commit form an animation of their own, and that `runningCount` is unchanged by the failed call.

@@ -3,7 +3,8 @@
  * the last animation that changed each property, a running count and an optional trace.
  * Begin/commit and the block form push blocks. Closing an outermost or block-form block starts its
  * state, which schedules finish on the main queue after delay plus duration. Setters reach the
- * innermost block through openEntry and openOwner. Trace entries are found by a sequence number
+ * innermost block through openEntry and openOwner. The open blocks are set aside while an end is
+ * reported, so what the report begins does not join them. Trace entries are found by a sequence number
  * that survives trimming and clearing of the deque.
  */
 #include "UIViewAnimator.h"
@@ -32,6 +33,56 @@
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
+
+// Closes the blocks opened during its lifetime when it is destroyed, so the stack is back at its
+// earlier depth however the scope is left, an exception included. A template because the block type
+// is private to the animator.
+template<typename Blocks>
+class OpenBlocksCut {
+public:
+    explicit OpenBlocksCut(Blocks& blocks)
+        : m_blocks(blocks)
+        , m_depth(blocks.size())
+    {
+    }
+    ~OpenBlocksCut()
+    {
+        while (m_blocks.size() > m_depth)
+            m_blocks.pop_back();
+    }
+    OpenBlocksCut(const OpenBlocksCut&) = delete;
+    OpenBlocksCut& operator=(const OpenBlocksCut&) = delete;
+
+private:
+    Blocks& m_blocks;
+    const size_t m_depth;
+};
+
+// Leaves the stack empty at first and puts the blocks it held back, at their old positions, when it
+// is destroyed.
+template<typename Blocks>
+class OpenBlocksSetAside {
+public:
+    explicit OpenBlocksSetAside(Blocks& blocks)
+        : m_blocks(blocks)
+    {
+        m_kept.swap(m_blocks);
+    }
+    ~OpenBlocksSetAside()
+    {
+        // With nothing to put back, a block left open meanwhile stays open for a later commit.
+        if (!m_kept.empty())
+            m_blocks.swap(m_kept);
+    }
+    OpenBlocksSetAside(const OpenBlocksSetAside&) = delete;
+    OpenBlocksSetAside& operator=(const OpenBlocksSetAside&) = delete;
+
+    bool holdsBlocks() const { return !m_kept.empty(); }
+
+private:
+    Blocks& m_blocks;
+    Blocks m_kept;
+};
 
 UIViewAnimationCurve curveOfOptions(uint64_t options)
 {
@@ -166,16 +217,17 @@
     state->duration = entry.duration;
     state->delay = entry.delay;
     state->completion = std::move(completion);
-    // Kept so that blocks opened inside the animations can be cut back to this depth afterwards.
-    const size_t depth = m_openBlocks.size();
-    // Owning the stop even inside an open begin/commit block makes this an animation of its own,
-    // and a commit cannot close it.
-    m_openBlocks.push_back({ state, true, sequence, false });
-    if (animations)
-        animations();
-    // The animations may have left begin/commit blocks open; they end with
-    // this block, which owns them. Blocks opened before it stay open.
-    m_openBlocks.erase(m_openBlocks.begin() + static_cast<std::ptrdiff_t>(depth), m_openBlocks.end());
+    {
+        // The animations may leave begin/commit blocks open; they end with this block, which owns
+        // them. Blocks opened before it stay open. When the animations throw, the blocks are
+        // closed all the same, and this animation never starts.
+        const OpenBlocksCut cut(m_openBlocks);
+        // Owning the stop even inside an open begin/commit block makes this an animation of its
+        // own, and a commit cannot close it.
+        m_openBlocks.push_back({ state, true, sequence, false });
+        if (animations)
+            animations();
+    }
     start(state);
 }
 
@@ -184,7 +236,8 @@
     // Counted up here and down once in finish, which the stopped flag guards.
     ++m_running;
     // The end is reported on the main run loop, never before the commit
-    // returns, also for an animation of no duration.
+    // returns, also for an animation of no duration. That run loop may run
+    // while other blocks are open; finish keeps the report out of them.
     DispatchQueue::mainQueue().after(VirtualClock::now() + state->delay + state->duration, [state] { finish(state); });
 }
 
@@ -194,8 +247,13 @@
     if (state.stopped)
         return;
     state.stopped = true;
-    --shared().m_running;
+    UIViewAnimator& animator = shared();
+    --animator.m_running;
     const bool finished = !state.interrupted;
+    // The calls are not part of a block that happens to be open around the run loop: what they
+    // begin, set, change or commit must not reach it. Declared before what is taken out below, so
+    // that the blocks come back only after all of that is destroyed.
+    const OpenBlocksSetAside setAside(animator.m_openBlocks);
     // Take everything out first: the calls may start new animations, and
     // what they captured must not outlive them.
     RefPtr<Object> delegate = std::move(state.delegate);
@@ -205,6 +263,12 @@
     didStop(delegate.get(), state.name, finished, state.context);
     if (completion)
         completion(finished);
+    // Blocks the calls left open cannot stay among the ones about to come back, so they are
+    // committed here. Each commit closes one, because the block form always closes its own.
+    if (setAside.holdsBlocks()) {
+        while (!animator.m_openBlocks.empty())
+            animator.commit();
+    }
 }
 
 void UIViewAnimator::recordChange(UIView& view, UIViewAnimatedProperty property)
